A spawned task that does something slow between two suspensions, such as parsing a large input or making a blocking call, holds up the other work of its run loop. Today nothing reports this: the step returns, the loop carries on, and the stall shows only as late timers or a sluggish program. Please have the runtime log a warning when one task step keeps its loop busy for a quarter of a second or longer, giving the time in milliseconds. Time the machine spends suspended should not count, and a step run inside another should not produce a second warning.

TaskRuntime::resume() saves the thread's current record, sets the new one, calls frame.resume() and puts the old record back. It takes no notice of how long frame.resume() took. A run loop does its posted work, timers, descriptors and signal handlers on one thread, so a step that computes or blocks for a long time delays all of them. The delay then appears in whatever happened to be waiting, while the code that caused it leaves no trace.

resume() is the right place to measure, because the runtime's rule is that every resumption of a task goes through it. That covers the posted first step as well as the later wake-ups from a suspension. Timing inside individual awaitables would miss the first step and would have to be repeated in each of them. Timing in the loop implementations would also catch ordinary posted callbacks, but it would have to be done in each loop, and the warning could no longer say that a task was responsible.

The choice of clock matters. The loop's own now() is virtual under ManualRunLoop, so a step that really blocks there would seem to take no time. ContinuousClock is real time, but it runs on CLOCK_BOOTTIME and keeps counting while the machine sleeps. A laptop suspended in the middle of a short step would then be blamed for hours of work. std::chrono::steady_clock avoids both problems, since on Linux it is monotonic and stands still during a system suspend.

I set the limit at 250 milliseconds. That is far above what a step should need, yet short enough to catch a stall that a person would notice. It also bounds the output: a task that is slow in every step can produce at most about four lines per second on its thread, so I see no need for throttling. I keep the limit as a constant in the anonymous namespace, because a setting would need a declaration elsewhere and nothing calls for one yet.

Two details of resume() shape the code around the measurement. The record may be gone once frame.resume() returns, because the task can finish in that step, so the report takes only the measured duration and never reads the record or the frame. resume() is also noexcept, while building the message allocates and the logger might throw. An exception there would terminate the process over a mere diagnostic, so the report catches everything and gives up the line instead.

Then there is nesting. resume() already restores the outer record when a step is started within another, although the runtime's contract advises against doing that. The time of the inner step is part of the outer one, so reporting both would describe a single stall twice. I therefore report only when outer is null, and the figure then covers the whole time the thread was held. The report comes after currentRecord has been restored, so no task is current while the line is written.

Take a task whose step blocks its thread for 312.7 ms. With the present lines, resume() returns and nothing is logged. With the new ones, the same step produces the warning "A task step held its run loop for 312 ms", because the duration is cut to whole milliseconds. A step of 40 ms stays silent as before, and so does one of 249.9 ms, because the comparison uses the full duration and not the truncated count. A step of exactly 250 ms is reported.

A test can spawn a task on a ManualRunLoop that blocks its thread for about 300 ms, capture standard error and expect one such line with a figure of at least 300. A second task that awaits a long virtual sleep should give no warning, since it is suspended during the wait and each of its steps is short. The extra cost is two clock reads per step, which should be negligible beside the resumption itself. The comment at the top of the file describes what resume() does, so it has to mention the warning too.

@@ -1,9 +1,9 @@
 /*
  * Takes a spawned task from first step to end. spawn() strips the frame from its Task, and start()
  * hands a record of it to the loop and posts the first step; resume() then runs a step with the
- * thread's current record set, which is what currentTask() and its neighbours read. When the
- * outermost coroutine ends, its final awaiter calls finish(), which logs an escaped error and lets
- * go of record and frame.
+ * thread's current record set, which is what currentTask() and its neighbours read, and warns when
+ * the step held the loop for too long. When the outermost coroutine ends, its final awaiter calls
+ * finish(), which logs an escaped error and lets go of record and frame.
  */
 #include "platform/async/task_runtime.h"
 
@@ -15,6 +15,7 @@
 #include "platform/async/task_record.h"
 #include "platform/log.h"
 
+#include <chrono>
 #include <stdexcept>
 #include <string>
 
@@ -23,6 +24,27 @@
 namespace {
 
 thread_local TaskRecord* currentRecord = nullptr;
+
+// Steps are timed on the steady clock and not on the loop's: ContinuousClock goes on counting while
+// the machine sleeps, and the time of a ManualRunLoop is virtual.
+using StepClock = std::chrono::steady_clock;
+
+// A step that takes this long is reported. Everything else on the loop waits until it returns, so
+// work of this size belongs on a worker thread or has to be split by suspensions.
+constexpr std::chrono::milliseconds slowStepLimit{250};
+
+// Takes only the duration: the step may have ended its task, and the record with it.
+void reportSlowStep(StepClock::duration held) noexcept {
+    if (held < slowStepLimit) {
+        return;
+    }
+    const auto heldMs = std::chrono::duration_cast<std::chrono::milliseconds>(held).count();
+    try {
+        Log::warning("A task step held its run loop for " + std::to_string(heldMs) + " ms");
+    } catch (...) {
+        // Only a diagnostic: a line that cannot be written must not end the process.
+    }
+}
 
 } // namespace
 
@@ -41,9 +63,15 @@
     // Restored afterwards, so a step started within another leaves the outer task current.
     TaskRecord* const outer = currentRecord;
     currentRecord = record;
+    const StepClock::time_point begun = StepClock::now();
     // The record may be gone after this: the task can finish in this step.
     frame.resume();
+    const StepClock::duration held = StepClock::now() - begun;
     currentRecord = outer;
+    // The time of a step within another is part of the outer step's, so only the outer one reports.
+    if (outer == nullptr) {
+        reportSlowStep(held);
+    }
 }
 
 TaskHandle TaskRuntime::start(RunLoop& loop, std::coroutine_handle<> frame, TaskRecord** rootSlot) {
